The grey image and the error map are written through the same encoder, but each brings its own untyped context, its own row-filling callback and its own allocation of the squared-distance rows. Each also passes a bytes-per-pixel number that has to match the colour type given elsewhere, and the compiler checks neither that match nor the context casts. Describe both images in one typed form, so that the row size follows from the colour type and the shared row work is written once. The PNGs, the failure texts and the signatures of writeGreyPng and writeErrorMapPng stay as they are.

Today an image reaches the encoder as a PngRows value: a width, a height, a colour type, a function pointer named fill and a const void pointer named context. The encoder knows nothing about distances. It calls fill for every y and passes context back unchanged. Both real images are made from squared distances, though, so this generality buys nothing and costs type checking at the one point where the two halves meet.

The first weak spot is the cast. fillGreyRow turns the void pointer into a GreyContext, and fillErrorMapRow turns it into an ErrorMapContext. The two structs are similar, with a DistanceSource, the squared rows and a scale in each. If a PngRows paired one function with the other struct, it would compile without a word. Only the care taken in two initialisers, in writeGreyPng and writeErrorMapPng, keeps function and context together.

The second weak spot is the pixel size. writeGreyPng puts PNG_COLOR_TYPE_GRAY in its PngRows and then passes 1 to writePng, while writeErrorMapPng puts PNG_COLOR_TYPE_RGB there and passes 3. The comment above writePng says that bytesPerPixel has to agree with the colour type. That is one fact stated twice, in two statements, and a comment is the only thing linking them. The number should be computed from the colour type, so that nobody has to keep the rule.

The third is repetition. Both fill functions begin with the same test for ImageClasses::both and the same call of squaredDistanceRow. Both public functions begin by allocating a SquaredRows and returning noRowMemory when that fails, and writePng then makes the same kind of check for the byte row. A change to how the scratch rows are prepared would have to be made in both places.

What really differs between the images is small: the error map has exact planes to compare against, and the grey image has none. So I describe an image with a struct PngImage that holds the DistanceSource, a pointer called reference to those planes, and the scale. A null reference means the grey image. DistanceSource already uses a null exact pointer in a similar way, to select the propagated vectors, so the convention is familiar in this program.

I considered making the encoder a template over the image type, or giving it an abstract base class with a virtual fill. Either would remove the cast. A template would instantiate the function containing setjmp once per image, and that is the function I most want to keep single and plain. A base class would add constructors and a destructor policy for just two cases. One struct and one branch per row are easier to read, and the branch costs nothing next to filling and compressing a row.

The new fillRow does the shared part once. When the source has both classes, it expands the squared distances of row y into the scratch rows. Then it calls errorMapRow if reference is set, and greyRow otherwise, with the same arguments that the two callbacks pass now. For an image of one class the scratch rows stay unset, as today. greyRow fills such a row with white or black without reading them, and errorMapRow checks for both classes before it looks at them.

The two pointers to exact planes deserve care, because a PngImage can now reach two of them. source.exact chooses where the distances come from, whereas reference is what the error map compares them with. writeErrorMapPng must keep building its DistanceSource with a null exact and hand the planes over as reference only. If they were in both places, the map would compare the planes with themselves and mark no cell. The existing comment there explains this and remains true, so it stays beside that initialiser. writeGreyPng passes its source on unchanged, which keeps the exact output of the grey image working.

For the pixel size, colourTypeOf returns PNG_COLOR_TYPE_RGB when reference is set and PNG_COLOR_TYPE_GRAY otherwise. writeRows gives that value to png_set_IHDR, and writePng derives its local bytesPerPixel from the same function: 3 for RGB and 1 for grey. The header and the row buffer therefore start from the same decision. Another colour type would still need its size added to that expression, but no caller has a number to get wrong any more.

Ownership has to respect libpng's longjmp. A libpng error returns to setjmp in writeRows, so nothing with a destructor may live in that function. The SquaredRows and the byte row are therefore both locals of writePng, which the jump does not skip, and writeRows receives them as a reference and a raw pointer. Its only new local is a reference to the fields, which is trivially destructible. Today the squared rows live one level further out, in the public functions, so moving them inward to writePng is safe.

The allocation order changes slightly: the byte row is requested first and the squared rows after it, whereas now the squared rows come first. Nobody can observe this through the interface. Whichever request fails, noRowMemory stores "not enough memory for a row" and false is returned, and in both orders this happens before libpng is started or a byte reaches the file.

Take an image 100 pixels wide. Today writeGreyPng allocates two squared rows of 100 values, and writePng gets 1 and allocates 100 bytes. writeErrorMapPng allocates the same two rows, and writePng gets 3 and allocates 300 bytes. With the new code writePng allocates the two squared rows in both cases. It computes 100 bytes when reference is null and 300 when it is set, so the sizes are identical and only their origin differs.

For one cell, suppose the propagated squared distance to dark is 26, the one to bright is 0, the exact values are 25 and 0, and the scale is 3. The truncated distance to dark is 5, so the grey level is 128 + 3 x 5 = 143. The error map paints the cell magenta, because 26 is greater than 25. Both results hold before and after, since greyRow and errorMapRow receive the same values and only the route to them changes.

A test should pin down that equality. It would write both images of a small field with both classes and compare the files with those the present code produces, and do the same for an all-bright and an all-dark image. The grey image should be covered with source.exact set and with it null, because that pointer and reference are the pair most easily confused. A stream whose writes fail should still give false and the system's reason, since the write callbacks are not involved here. The public signatures are unchanged, so callers need no adjustment.

@@ -48,31 +48,51 @@
     }
 }
 
-// What one image writes: its size and colour type, and how its row y is filled.
-struct PngRows {
-    int32_t width;
-    int32_t height;
-    int colourType;
-    // Must fill the whole row: width times the bytes per pixel of colourType.
-    void (*fill)(const void *context, int32_t y, png_bytep row);
-    // Passed to fill unchanged; borrowed, so it must outlive the writing.
-    const void *context;
+// What one image writes: the grey image of source, or its error map when reference is set. What
+// the pointers name is borrowed, so it must outlive the writing.
+struct PngImage {
+    DistanceSource source;
+    // The exact planes the error map compares source with; null for the grey image.
+    const ExactPlanes *reference;
+    int32_t scale;
 };
 
-bool writeRows(png_structp png, png_infop info, const PngRows &rows, png_bytep row) {
+int colourTypeOf(const PngImage &image) {
+    return image.reference != nullptr ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+}
+
+// Fills the whole of row y: width pixels of the image's colour type.
+void fillRow(const PngImage &image, const SquaredRows &squared, int32_t y, png_bytep row) {
+    const DistanceSource &source = image.source;
+    const int32_t width = source.fields->width;
+    // The squared rows are scratch space, overwritten for each y. An image of one class leaves
+    // them unset, because neither greyRow nor errorMapRow reads them then.
+    if (source.classes == ImageClasses::both) {
+        squaredDistanceRow(source, y, squared.dark.get(), squared.bright.get());
+    }
+    if (image.reference != nullptr) {
+        errorMapRow(*image.reference, source.classes, width, y, squared, image.scale, row);
+    } else {
+        greyRow(source.classes, width, squared.dark.get(), squared.bright.get(), image.scale, row);
+    }
+}
+
+bool writeRows(png_structp png, png_infop info, const PngImage &image, const SquaredRows &squared,
+               png_bytep row) {
     // The first return is 0. A libpng error returns here a second time with 1, when recordError
     // has already stored the reason. Cleanup is left to writePng, which destroys the structs on
     // either outcome.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
-                 static_cast<png_uint_32>(rows.height), 8, rows.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const ExportFields &fields = *image.source.fields;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(fields.width),
+                 static_cast<png_uint_32>(fields.height), 8, colourTypeOf(image),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < rows.height; ++y) {
+    for (int32_t y = 0; y < fields.height; ++y) {
         // One buffer serves every row, since png_write_row is done with it when it returns.
-        rows.fill(rows.context, y, row);
+        fillRow(image, squared, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -84,13 +104,16 @@
     return false;
 }
 
-// bytesPerPixel has to agree with rows.colourType: 1 for grey, 3 for RGB, so an RGB image 100
-// pixels wide needs a row of 300 bytes. The row is owned here, outside the function that setjmp
-// returns into, so a jump cannot skip its release.
-bool writePng(std::FILE *file, const PngRows &rows, std::size_t bytesPerPixel, WriteError &error) {
+// The row's size follows from the colour type: an image 100 pixels wide needs 300 bytes in RGB
+// and 100 in grey. The byte row and the squared rows are owned here, outside the function that
+// setjmp returns into, so a jump cannot skip their release.
+bool writePng(std::FILE *file, const PngImage &image, WriteError &error) {
+    const int32_t width = image.source.fields->width;
+    const std::size_t bytesPerPixel = colourTypeOf(image) == PNG_COLOR_TYPE_RGB ? 3 : 1;
     const std::unique_ptr<png_byte[]> row(
-        new (std::nothrow) png_byte[bytesPerPixel * static_cast<std::size_t>(rows.width)]);
-    if (!row) {
+        new (std::nothrow) png_byte[bytesPerPixel * static_cast<std::size_t>(width)]);
+    SquaredRows squared = {};
+    if (!row || !allocateSquaredRows(width, squared)) {
         return noRowMemory(error);
     }
     WriteState state = {file, &error};
@@ -104,71 +127,23 @@
         return false;
     }
     png_set_write_fn(png, &state, writeBytes, flushBytes);
-    const bool written = writeRows(png, info, rows, row.get());
+    const bool written = writeRows(png, info, image, squared, row.get());
     png_destroy_write_struct(&png, &info);
     return written;
-}
-
-// Borrows locals of writeGreyPng, which stay alive until writePng returns.
-struct GreyContext {
-    const DistanceSource *source;
-    const SquaredRows *squared;
-    int32_t scale;
-};
-
-void fillGreyRow(const void *context, int32_t y, png_bytep row) {
-    const auto &c = *static_cast<const GreyContext *>(context);
-    const int32_t width = c.source->fields->width;
-    // The squared rows are scratch space, overwritten for each y. An image of one class leaves
-    // them unset, because greyRow then fills the row with white or black without reading them.
-    if (c.source->classes == ImageClasses::both) {
-        squaredDistanceRow(*c.source, y, c.squared->dark.get(), c.squared->bright.get());
-    }
-    greyRow(c.source->classes, width, c.squared->dark.get(), c.squared->bright.get(), c.scale, row);
-}
-
-// Keeps the two sides of the comparison apart: the propagated distances are expanded into squared,
-// while the exact planes go to errorMapRow as they are.
-struct ErrorMapContext {
-    const DistanceSource *propagated;
-    const ExactPlanes *exact;
-    const SquaredRows *squared;
-    int32_t scale;
-};
-
-void fillErrorMapRow(const void *context, int32_t y, png_bytep row) {
-    const auto &c = *static_cast<const ErrorMapContext *>(context);
-    if (c.propagated->classes == ImageClasses::both) {
-        squaredDistanceRow(*c.propagated, y, c.squared->dark.get(), c.squared->bright.get());
-    }
-    errorMapRow(*c.exact, c.propagated->classes, c.propagated->fields->width, y, *c.squared,
-                c.scale, row);
 }
 
 } // namespace
 
 bool writeGreyPng(std::FILE *file, const DistanceSource &source, int32_t scale, WriteError &error) {
-    SquaredRows squared = {};
-    if (!allocateSquaredRows(source.fields->width, squared)) {
-        return noRowMemory(error);
-    }
-    const GreyContext context = {&source, &squared, scale};
-    const PngRows rows = {source.fields->width, source.fields->height, PNG_COLOR_TYPE_GRAY,
-                          fillGreyRow, &context};
-    return writePng(file, rows, 1, error);
+    const PngImage image = {source, nullptr, scale};
+    return writePng(file, image, error);
 }
 
 bool writeErrorMapPng(std::FILE *file, const ExportFields &fields, const ExactPlanes &exact,
                       ImageClasses classes, int32_t scale, WriteError &error) {
-    SquaredRows squared = {};
-    if (!allocateSquaredRows(fields.width, squared)) {
-        return noRowMemory(error);
-    }
     // The null exact makes squaredDistanceRow take the propagated vectors; with the planes set
     // there, the map would compare them with themselves.
     const DistanceSource propagated = {&fields, nullptr, classes};
-    const ErrorMapContext context = {&propagated, &exact, &squared, scale};
-    const PngRows rows = {fields.width, fields.height, PNG_COLOR_TYPE_RGB, fillErrorMapRow,
-                          &context};
-    return writePng(file, rows, 3, error);
+    const PngImage image = {propagated, &exact, scale};
+    return writePng(file, image, error);
 }
